In the transfer conformance tests, a Request's buffer is freed together with the Request, although a transfer in flight holds only the keeper. A read that has been cut off, or that outlives its handler, can therefore still write into freed memory. In the tests whose onReport hook captures local variables, a failed check also destroys those variables while a command may still use them. The buffer should live until its transfer ends, and the captured variables until the handler has gone. A case should show that a Request may go before its read ends.

A Request holds three things side by side: the vector bytes, a keeper and a context. Keeper is an empty class, and its comment says that it exists only so that a test can count its shares with refCount. Each transfer carries a share of that keeper, but the memory that the transfer fills is a separate member of the Request. The share therefore protects an object without content, while the buffer goes as soon as the Request does.

The platform's contract asks for something else. AsyncTransfer documents keep as what holds the buffer for as long as the system may touch it, and iAsyncContext says that the buffer lives until the system lets go. iCompletionPort adds that transfers still in flight when the port goes end without being reported. A test can thus finish, with every expected report accounted for, while the system still has a read to complete. The platform keeps the keeper alive for that read, as it should, but here this does not keep the bytes alive.

The consequence is a write into freed heap memory, which depends on timing. On the fake a transfer moves its bytes only when somebody finishes it, so the overlap is rare there. With a kernel ring or with threads, a cut read can land after the test body has returned and damage whatever was allocated next. Such a failure would most likely appear in an unrelated test, which makes it expensive to trace.

The direct cure is to let Keeper own the vector. The share that a transfer already carries then does what its documentation promises, and no transfer has to be described differently. The 0xEE fill moves into Keeper's constructor together with its explanation, because the tests rely on it to tell untouched bytes from zeros and pattern bytes.

I considered making each test wait until all of its transfers have ended before its Requests go. That would need a way to observe the end of transfers that are never reported, and every test that cuts or abandons a transfer would have to remember to do it. It would also leave the early return of a failed ASSERT unprotected. Ownership in the keeper covers the normal end and the early return alike.

The tests use request.bytes in many places, and I want those uses to stay as they are. I therefore keep bytes as a member of Request, but as a reference to the keeper's vector. This makes the declaration order matter: keeper has to come before bytes, because the reference is bound through keeper in the constructor. A copied Request would now share its buffer with the first one, where it used to get a buffer of its own, so I delete the copy operations instead of leaving that trap.

Take a Request of 65536 bytes that is destroyed right after its read has started. Under the present lines, the vector's 65536 bytes are freed at that point. The transfer's share still holds a Keeper, but that Keeper has no data, and the read goes into freed memory. Under the new lines, the transfer's share holds the Keeper that contains those 65536 bytes, so the read has valid memory until it ends. The last share then frees the buffer.

There is a second lifetime problem of the same sort in the tests that set onReport. The command captures local variables by reference, but finished is declared before them. Locals are destroyed in reverse order, so holders, request and started, or inCommand, or file, request, wrong and offset, all go before finished does. Destroying finished is what destroys the handler, and only then is it certain that no command runs. As long as every check passes, this probably does no harm, because the tests wait for their reports or destroy the handler first. When an ASSERT fails, the test returns at once and a command can run on variables that no longer exist.

The chained test shows this well. Suppose an ASSERT ends it after four of the ten reads have been reported. At present, offset, wrong, request and file are destroyed first, and the command for the fifth read may then compare bytes, add 512 to offset and start another read, all through dangling references. With finished declared after those variables, its destructor runs first. CompletionPortHandler's destructor returns only when no command runs and none can start, so the variables outlive every use of them.

I prefer changing the declaration order to calling destroyHandler at the end of these tests, because a failed ASSERT skips whatever stands at the end. In the chained test, file now outlives the handler, which is fine: the handler may go while a file is still attached to it, and a later start is then simply refused. A short comment at each of the three places gives the reason for the order, since a later tidy-up could easily undo it.

The ownership deserves a case of its own. It starts 16 reads of 65536 bytes each, keeps a share of each keeper, and lets each Request go at the end of its loop iteration. Nobody detaches the contexts, so by the contract of startRead each read is still reported once. After 16 reports, each keeper's buffer must hold the pattern from its own file offset, and its refCount must be 1, because only the test's share is left. With an empty keeper there would be no buffer left to look at.

That case does not compare the reported addresses with the Requests, because a Request that has gone may have its address taken over by the next one. The expected count of 1 is safe, because the test called TheBuffersKeeperIsHeldUntilTheTransferEndsAndNoLonger already expects the transfer's share to be gone as the command runs, and read has long returned by then. The existing count there also stays correct, since bytes is a plain reference and adds no share. The introductory comment at the top should describe the buffer as owned by the keeper, so that it matches the new structure.

@@ -1,6 +1,6 @@
 /*
  * Conformance tests for asynchronous file transfers, run for each environment. A Request bundles a
- * buffer, a keeper object and a context. Each transfer a Request starts carries a share of the
+ * buffer owned by a keeper and a context. Each transfer a Request starts carries a share of the
  * keeper and the Request's own address, which come back in the completion report. attached opens a
  * file and attaches it to a Finished. Finished collects the reports that the file's handler
  * receives, and the tests wait on it by count, look reports up by request, hook onReport to act
@@ -19,14 +19,23 @@
 
 namespace {
 
-// The buffer of one transfer, with a keeper of its own, and its context.
+// The buffer of one transfer, in a keeper of its own, and its context.
 struct Request {
-  // It exists only so that a test can count the shares of it with refCount.
-  class Keeper final : public iObject {};
-
-  // The buffer starts as 0xEE, which is neither zero nor the pattern, so every zero or pattern
-  // byte that a test finds was put there by the transfer.
-  explicit Request(uint32_t size) : bytes(size, 0xEE), keeper(new Keeper) {}
+  // It owns the buffer, so the share that a transfer carries holds the memory that the system may
+  // still write to, even after the Request has gone. A test can count the shares with refCount.
+  class Keeper final : public iObject {
+  public:
+    // The buffer starts as 0xEE, which is neither zero nor the pattern, so every zero or pattern
+    // byte that a test finds was put there by the transfer.
+    explicit Keeper(uint32_t size) : bytes(size, 0xEE) {}
+
+    std::vector<unsigned char> bytes;
+  };
+
+  explicit Request(uint32_t size) : keeper(new Keeper(size)), bytes(keeper->bytes) {}
+  // A copy would share the buffer.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
 
   // `shift` leaves that many bytes at the start of the buffer out.
   AsyncTransfer transfer(uint64_t offset, uint32_t count, size_t shift = 0) {
@@ -50,8 +59,9 @@
     return file->startWrite(context, transfer(offset, static_cast<uint32_t>(bytes.size())));
   }
 
-  std::vector<unsigned char> bytes;
   Qv::Ptr<Keeper> keeper;
+  // The keeper's buffer. It is bound through keeper, which must therefore be declared first.
+  std::vector<unsigned char>& bytes;
   // Each Request has its own context, so many transfers can be in flight at once without sharing a
   // link.
   Qv::Ptr<iAsyncContext> context = OS()->getAsyncIo()->createContext();
@@ -279,11 +289,13 @@
 
 TYPED_TEST(TransfersConformance, TheBuffersKeeperIsHeldUntilTheTransferEndsAndNoLonger) {
   this->makeFile(L"clip", patternBytes(100));
-  Finished finished;
+  // What the command uses is declared before finished, so it outlives the handler even when a
+  // failed check ends the test early.
   std::atomic<int32_t> holders{0};
   Request request(16);
   // The starter's own share goes as it returns, which may be later than the command.
   Qv::Ptr<iThreadEvent> started = OS()->getThreads()->createEvent(0, 0, 0);
+  Finished finished;
   // The command waits until read has returned on the test thread, so that the starter's own shares
   // are gone. It then samples the keeper's count from inside the command.
   finished.onReport = [&](const Finished::Report&) {
@@ -298,6 +310,27 @@
   ASSERT_TRUE(finished.waitFor(1));
   // 1 means that the transfer's share was released before the command ran.
   EXPECT_EQ(holders, 1) << "only the request's own share is left as the command runs";
+}
+
+TYPED_TEST(TransfersConformance, ARequestThatGoesFirstLeavesItsBufferToTheTransfer) {
+  constexpr uint32_t kRequests = 16, kBytes = 1 << 16;
+  this->makeFile(L"clip", patternBytes(kRequests * kBytes));
+  Finished finished;
+  Qv::Ptr<iFile> file = this->attached(L"clip", finished);
+  std::vector<Qv::Ptr<Request::Keeper>> keepers;
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    // The Request goes at the end of each round, while its read may still be in flight. It is not
+    // detached, so the read is reported all the same.
+    Request request(kBytes);
+    keepers.push_back(request.keeper);
+    ASSERT_EQ(request.read(file, uint64_t{i} * kBytes), 1u);
+  }
+  ASSERT_TRUE(finished.waitFor(kRequests));
+  for (uint32_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ("", whyNotPattern(keepers[i]->bytes, uint64_t{i} * kBytes));
+    const int32_t holders = keepers[i]->refCount();
+    EXPECT_EQ(holders, 1) << "only the test's own share is left";
+  }
 }
 
 TYPED_TEST(TransfersConformance, AFileThatIsDroppedLetsItsTransfersEnd) {
@@ -352,8 +385,9 @@
 TYPED_TEST(TransfersConformance, NothingIsReportedAfterTheHandlerIsGone) {
   constexpr uint32_t kRequests = 64, kBytes = 1 << 16;
   this->makeFile(L"clip", patternBytes(kRequests * kBytes));
-  Finished finished;
+  // Declared before finished, so it outlives the handler even when a failed check ends the test.
   std::atomic<int> inCommand{0};
+  Finished finished;
   // The counter is above zero only while a command is running.
   finished.onReport = [&](const Finished::Report&) {
     ++inCommand;
@@ -383,11 +417,13 @@
 
 TYPED_TEST(TransfersConformance, ACommandMayStartTheNextTransferWithTheSameContext) {
   this->makeFile(L"clip", patternBytes(10 * 512));
-  Finished finished;
+  // What the command uses is declared before finished, so it outlives the handler even when a
+  // failed check ends the test while the chain is still going on.
   Qv::Ptr<iFile> file;
   Request request(512);
   std::atomic<unsigned> wrong{0};
   uint64_t offset = 0;
+  Finished finished;
   // Each command checks the slice it has just received, then starts the next read on the same
   // context from inside the command. The ten reads run one after another, ending after the read at
   // 9 × 512.
